The clock tests leave part of the clock interface unchecked. Berlin's change to summer time is covered, but the change back in autumn is not, although an hour of local time occurs twice then. The short time text, the manual clock and the installing of a process-wide clock have no cases here either, yet the daily counter reset and simulated waiting rest on them. Please cover these. The short date test should also put the process's time locale back however it ends, so that it cannot disturb later tests. Existing checks must stay.

The parameterised `LocalTime` cases pin Berlin at the last second of winter time and the first second of summer time in March 2023. They contain no counterpart for October. That is the more awkward of the two changes, because in spring an hour of local time is skipped, while in autumn an hour occurs twice. A conversion that gets the hour right but the `tm_isdst` flag wrong would show up there most clearly.

The dates follow from the rule already in `kBerlin`. `M10.5.0/3` means the last Sunday of October at 03:00 local summer time, which in 2023 is 29 October at 01:00 UTC. The existing March case sits at 1679792400, and 217 days later gives 1698541200. One second earlier, at 1698541199, Berlin reads 02:59 with `tm_isdst` 1. At 1698541200 it reads 02:00 with `tm_isdst` 0. Both seconds have hour 2, so the flag carries real information in this pair.

Adding rows to the existing table is better than writing a separate test. The present rows already supply hour, minute and flag to one common check, and the rows for autumn need nothing different. The comment above the parameterised test speaks only of the change to summer time, so it has to mention both directions once the rows are there.

The short date test has a different weakness. It saves the name of the `LC_TIME` locale in `before`, switches to "C" and perhaps to "de_DE.UTF-8", and calls `setlocale` once more in its last statement. That last call runs only if control reaches the end. If `shortDateText` throws, GoogleTest by default catches the exception and goes on with the next test, and the process keeps whichever locale was set last. Later tests that write dates could then fail for a reason that has nothing to do with them.

I want to restore the locale in a destructor, as the file already does for the time zone with `Zone`. A small class, `TimeLocale`, copies the current name when it is constructed and sets it again when it is destroyed. The copy into a `std::string` matters, because the pointer that `setlocale` returns may refer to storage that a later call overwrites. Its `use` function returns false if the system lacks the requested locale, so the German check stays conditional exactly as it is now.

I considered giving `Zone` a locale parameter instead, since the two are often set together. I decide against it because the short date test changes the locale in the middle of the Athens block without changing the zone, and the `LocalTime` tests need a zone but no particular locale. Two independent guards describe that more directly. The order of their destruction does not matter, since one touches `TZ` and the other only `LC_TIME`.

The Athens zone string is written out in two tests, and the short time test would be a third place. A constant beside `kBerlin` removes that repetition. The string itself stays the same, so the results for Athens, hour 15 for the moment at 12:00 UTC and "07/17/15" for the last second of 16 July, are still expected as before.

For `shortTimeText` I use the moment that the short date test uses, 1437091199, which is 23:59:59 UTC on 16 July 2015. In the "C" locale the expected text is "23:59:59", and it must be the same 999 milliseconds later, because the text has no fraction and must not round up. One full second after the start it must be "00:00:00". In Athens, three hours ahead in July, the first moment reads "02:59:59". Midnight is a useful place for this because second, minute and hour all roll over at once.

I leave out an expectation for a locale with a twelve-hour clock. The exact text there depends on the locale data of the system, so such a check would probably test the machine more than the program. I also make no claim about German time text, since it would look the same as the "C" text at this moment and would prove little. The comment on the new test therefore names only the second and the zone.

The manual clock deserves its own test because it keeps two values that are easy to confuse. I know that `advanceMs` adds to both the tick and the wall time, that `sleepMs` goes through `advanceMs`, and that `setNow` assigns only the wall time. After `advanceMs(1500)` and `sleepMs(500)` both values must have moved by 2000 ms. Setting the wall time back by an hour must leave the tick where it is, and a further 250 ms must then add to both. I compare against the tick read at the start, so that its initial value remains free to change.

The last test covers the process-wide clock. It installs a `ManualClock` standing one second before midnight UTC, checks that `clock()` returns that very object, and lets 1000 ms pass through the interface. The short date must then go from "07/16/15" to "07/17/15". This matters because the daily counter reset compares dates written by `shortDateText`. After `setClock(nullptr)` the test expects a `SystemClock` again, using a `dynamic_cast`. Comparing wall times instead would be fragile if the machine's clock were adjusted during the run.

I do not need a guard class for the installed clock. There is a single use, the expectations between installing and restoring are non-fatal, and so a failed comparison still reaches `setClock(nullptr)`. The manual clock is a local object that lives until the end of the test, so `clock()` does not refer to a destroyed object along that path. If more tests installed clocks here, a guard would be worthwhile. All of this stays within the tests, so the clock's own behaviour is unaffected.

@@ -12,6 +12,7 @@
 namespace ortavis::core {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
@@ -29,7 +30,21 @@
     ScopedEnv m_env;
 };
 
+// A locale of dates and times for one test; the process's own locale afterwards.
+class TimeLocale {
+public:
+    TimeLocale() : m_before(std::setlocale(LC_TIME, nullptr)) {}
+    ~TimeLocale() { std::setlocale(LC_TIME, m_before.c_str()); }
+
+    // False if the system does not have the locale; the current one then stays.
+    bool use(const char* name) { return std::setlocale(LC_TIME, name) != nullptr; }
+
+private:
+    const std::string m_before; // a copy: the next setlocale may overwrite the name
+};
+
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kAthens = "EET-2EEST,M3.5.0/3,M10.5.0/4";
 
 struct LocalTimeCase {
     const char* name;
@@ -42,7 +57,7 @@
 class LocalTime : public ::testing::TestWithParam<LocalTimeCase> {};
 
 // Every moment of a second gets the system's conversion of that second, also right at the
-// change to summer time and before 1970.
+// changes to and from summer time and before 1970.
 TEST_P(LocalTime, IsTheSystemsConversionOfItsSecond) {
     const LocalTimeCase& c = GetParam();
     Zone zone(c.tz);
@@ -73,6 +88,10 @@
                       // 26 March 2023: at 01:00 UTC the clocks go from 02:00 to 03:00.
                       LocalTimeCase{"LastSecondOfWinterTime", kBerlin, 1679792399, 1, 59, 0},
                       LocalTimeCase{"FirstSecondOfSummerTime", kBerlin, 1679792400, 3, 0, 1},
+                      // 29 October 2023: at 01:00 UTC the clocks go from 03:00 back to 02:00,
+                      // so only the flag tells the two hours from 02:00 to 03:00 apart.
+                      LocalTimeCase{"LastSecondOfSummerTime", kBerlin, 1698541199, 2, 59, 1},
+                      LocalTimeCase{"FirstSecondOfWinterTime", kBerlin, 1698541200, 2, 0, 0},
                       LocalTimeCase{"Before1970", "UTC0", -90061, 22, 58, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,7 +103,7 @@
         EXPECT_EQ(localTime(t).tm_hour, 12);
     }
     {
-        Zone athens("EET-2EEST,M3.5.0/3,M10.5.0/4");
+        Zone athens(kAthens);
         EXPECT_EQ(localTime(t).tm_hour, 15);
         EXPECT_EQ(localTime(t + milliseconds(300)).tm_hour, 15);
     }
@@ -95,22 +114,67 @@
 // The short date follows the date, the zone and the system's date format, also within one
 // second.
 TEST(ShortDateText, FollowsTheDayTheZoneAndTheLocale) {
-    const std::string before = std::setlocale(LC_TIME, nullptr);
+    TimeLocale locale;
     const auto t = system_clock::time_point(seconds(1437091199)); // 16 July 2015, 23:59:59 UTC
     {
         Zone utc("UTC0");
-        std::setlocale(LC_TIME, "C");
+        locale.use("C");
         EXPECT_EQ(shortDateText(t), "07/16/15");
         EXPECT_EQ(shortDateText(t + seconds(1)), "07/17/15");
     }
     {
-        Zone athens("EET-2EEST,M3.5.0/3,M10.5.0/4");
+        Zone athens(kAthens);
         EXPECT_EQ(shortDateText(t), "07/17/15");
-        if (std::setlocale(LC_TIME, "de_DE.UTF-8")) {
+        if (locale.use("de_DE.UTF-8")) {
             EXPECT_EQ(shortDateText(t), "17.07.2015");
         }
     }
-    std::setlocale(LC_TIME, before.c_str());
+}
+
+// The short time follows the second and the zone; a part of a second does not show.
+TEST(ShortTimeText, FollowsTheSecondAndTheZone) {
+    TimeLocale locale;
+    locale.use("C");
+    const auto t = system_clock::time_point(seconds(1437091199)); // 16 July 2015, 23:59:59 UTC
+    {
+        Zone utc("UTC0");
+        EXPECT_EQ(shortTimeText(t), "23:59:59");
+        EXPECT_EQ(shortTimeText(t + milliseconds(999)), "23:59:59");
+        EXPECT_EQ(shortTimeText(t + seconds(1)), "00:00:00");
+    }
+    Zone athens(kAthens);
+    EXPECT_EQ(shortTimeText(t), "02:59:59");
+}
+
+// Waiting moves the tick and the wall time alike; setting the wall time leaves the tick alone.
+TEST(ManualClock, MovesTickAndWallTimeAsTold) {
+    const auto start = system_clock::time_point(seconds(1437048000));
+    ManualClock manual(start);
+    const std::int64_t tick = manual.tickMs();
+    manual.advanceMs(1500);
+    manual.sleepMs(500);
+    EXPECT_EQ(manual.tickMs(), tick + 2000);
+    EXPECT_EQ(manual.now(), start + milliseconds(2000));
+    manual.setNow(start - hours(1));
+    EXPECT_EQ(manual.tickMs(), tick + 2000);
+    manual.advanceMs(250);
+    EXPECT_EQ(manual.tickMs(), tick + 2250);
+    EXPECT_EQ(manual.now(), start - hours(1) + milliseconds(250));
+}
+
+// An installed clock can pass midnight without waiting; nullptr brings the system clock back.
+TEST(ProcessClock, IsTheInstalledOneUntilTheSystemClockIsBack) {
+    TimeLocale locale;
+    locale.use("C");
+    Zone utc("UTC0");
+    ManualClock manual(system_clock::time_point(seconds(1437091199))); // 23:59:59 UTC
+    setClock(&manual);
+    EXPECT_EQ(&clock(), &manual);
+    EXPECT_EQ(shortDateText(clock().now()), "07/16/15");
+    clock().sleepMs(1000);
+    EXPECT_EQ(shortDateText(clock().now()), "07/17/15");
+    setClock(nullptr);
+    EXPECT_NE(dynamic_cast<SystemClock*>(&clock()), nullptr);
 }
 
 } // namespace
